Two Windows program tests pass even when the program does too much. A reload caused by the over-deep channel message goes unnoticed, and so does a surplus kitchen ticket that arrives shortly after the expected ones. Both should fail the tests, which promise that neither happens.

Both tests make a claim about something that must not happen, but neither gives it time to happen. After the deeply nested message is published, the present lines check that it reached one listener and go straight to publishNoticeAndWaitForTheReload(). The only other check is that the program is still running. No line looks at whether the deep message itself made the program load the order calls. In the printing test, the connection count of s.bar and s.grill is compared right after the expected tickets have been checked, with no pause for late ones.

Suppose the program wrongly reloads 300 ms after the deep message. Under the present lines nothing reports it, and publishNoticeAndWaitForTheReload() probably even takes that request for the answer to its own notice. With the new lines, the log offset is taken before publishing and settled(3000) waits for three quiet seconds. The log since that offset then contains "GET /v1/order-time?", so the test fails and prints the log. Similarly, a second ticket at s.hot one second after the first goes unseen today. Afterwards ticketsOf(e.printer, e.before).size() is 2 instead of 1, and the check fails. A late connection at s.bar now also falls before the othersBefore comparison.

I use settled() rather than a fixed sleep because it watches both the demo's log and the four printers, and it starts its quiet period again whenever something moves. I pass 3000 instead of the default 1000 because a program under wine on a loaded machine may react late, and a check for absence that looks too early passes silently. The offset has to be read before the message goes out, since a later one could skip the very request that matters. The ticket count is taken over the existing expected table, so it covers the hot and the cold kitchen alike.

Counting tickets rather than connections for those two kitchens matters, because a printer check may open a connection that carries nothing. For the other two kitchens the stricter connection comparison stays. One thing still has to be confirmed by a run: that the status update sent before printing causes no late connection to the bar or the grill. I expect none, since the reload for the new order probably takes the same path and already passes this comparison. The cost is a few seconds of quiet in each of the two tests.

@@ -459,6 +459,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(QByteArray::fromStdString("{\"data\":{\"data\":" + deep_json::arrays(100000) + "}}"));
   file.close();
+  const qsizetype from = s.demo->output().size();
   const CommandResult published =
       runCommand(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
@@ -466,6 +467,12 @@
                  QProcessEnvironment::systemEnvironment());
   ASSERT_TRUE(published.ok());
   EXPECT_EQ(published.output.trimmed(), "1") << "one listener, the program";
+  // The program gets the time to react before the next notice: a reload that this message brought
+  // would otherwise pass for the one of the notice.
+  ASSERT_TRUE(settled(3000));
+  EXPECT_FALSE(demoLogSince(from).contains(QLatin1String("GET /v1/order-time?")))
+      << "the message nested too deep brought a reload:\n"
+      << demoLogSince(from).toStdString();
   publishNoticeAndWaitForTheReload();
   EXPECT_EQ(s.program.state(), QProcess::Running);
 }
@@ -514,6 +521,11 @@
                                        << texts.join(QLatin1String(" / ")).toStdString();
     EXPECT_EQ(itemRows(tickets.first()), QStringList{e.row});
   }
+  // A ticket too many may come after the expected ones: the printers are counted once everything
+  // the order set off has ended.
+  ASSERT_TRUE(settled(3000));
+  for (const auto& e : expected)
+    EXPECT_EQ(ticketsOf(e.printer, e.before).size(), 1) << "another ticket followed the one for the new dish";
   EXPECT_EQ(s.bar.connectionCount() + s.grill.connectionCount(), othersBefore) << "the other kitchens got nothing";
 
   // Before it printed, the station set both lines to cooked (4) at the server.
